When LD_LIBRARY_PATH has an entry with $ORIGIN or a plain dollar sign in a folder name, we take it as the user's own choice of libjack without checking whether a libjack is there. A launcher that sets $ORIGIN/../lib for unrelated libraries therefore keeps PipeWire's JACK library from being picked. An empty entry, which means the working directory to the dynamic loader, is skipped, so a libjack there is overlooked. Please look in the folder the loader would search for these entries. An entry with $PLATFORM, or one whose folder can't be determined, should still count as the user's choice.

`libraryPathHasJack` answers one question: does the dynamic loader find a `libjack.so.0` through LD_LIBRARY_PATH? `preferPipeWireJack` has to leave the choice alone in that case, and it is meant to load PipeWire's library only when the user has not pointed the loader at another one. A wrong yes costs the user the PipeWire library on a desktop without jackd, and a wrong no overrides a library the user has picked.

The present code knows a single loader token. It substitutes `${LIB}` and `$LIB` with `QUILLMERE_LOADER_LIB`, and then any `$` still in the folder makes the function return true before `access` is even called. The comment above the function admits this: a folder with `$ORIGIN` or `$PLATFORM` may hold a libjack, so it counts as the user's choice. That is a cautious guess, but for `$ORIGIN` no guess is needed, because the program can find out its own folder.

Take LD_LIBRARY_PATH set to `$ORIGIN/../lib` for a program at `/opt/app/bin/app`, with no libjack in `/opt/app/lib`. Today neither `replaceAll` call matches, `folder.find ('$')` returns 0, and the function returns true. With the new lines the entry becomes `/opt/app/bin/../lib`, `access` fails on `/opt/app/bin/../lib/libjack.so.0`, and the loop moves on to the next entry or returns false. If a libjack does lie in that folder, the answer is still true, now for the right reason.

For `$ORIGIN` in LD_LIBRARY_PATH the loader uses the folder of the main executable, so I read the `/proc/self/exe` link and cut the path at its last slash. A program directly in the root folder has to give `/` and not an empty string, hence the special case for a slash at position 0. If `readlink` fails, fills the whole buffer, or gives something that is not an absolute path, the folder is unknown and `programFolder` returns an empty string. A full buffer may mean a truncated path, and a truncated path is worse than admitting ignorance.

`$PLATFORM` is different. The kernel hands every process a platform string, and `getauxval` could fetch it, but some glibc versions replace that string with a name chosen from the processor's features. Checking the folder with the kernel's name could therefore look in a place the loader never searches. I keep the existing treatment for this token: the expansion yields no folder, and the entry counts as the user's choice. The same result covers an `$ORIGIN` that cannot be resolved, so both uncertain cases end on the side that leaves the loader alone.

That is why `expandLoaderTokens` returns a `std::optional<std::string>` and not a plain string. A folder that is known and lacks a libjack must be told apart from a folder that is not known. An empty string could stand for the second case, but the condition in the loop reads more honestly when it asks whether there is a folder at all.

I considered adding two more `replaceAll` calls for `$ORIGIN` and keeping the search for a leftover `$`. That would fix the common launcher case, but it would still treat a literal dollar sign as a token. The loader leaves a `$` alone when no known token follows it, so `/opt/a$b` is an ordinary folder name. Today such an entry returns true unconditionally; with a left-to-right scan it is looked up as written.

Plain text replacement also matches too much. With `/opt/$LIBRARY`, the present code turns the first four characters of `$LIBRARY` into the value of `QUILLMERE_LOADER_LIB` and leaves `RARY` behind, which is no folder the loader would search. `tokenLength` requires that a bare name is not followed by a letter, a digit or an underscore, and that a braced name is closed directly after it. So `$LIB/jack` and `${LIB}64` are expanded, while `$LIBRARY` and `${LIB` stay as they stand. The scan also never re-reads text it has inserted, so a dollar sign in the program's own path cannot be mistaken for a token.

The empty entry is the opposite mistake. The loader takes a zero-length entry as the working directory, but the loop skips it with `continue`. For `:/opt/x`, started in a folder that holds `libjack.so.0`, the present code ignores the first entry, and the answer depends on `/opt/x` alone. I pass `.` in its place, so the check looks for `./libjack.so.0`, the file the loader would take.

The trailing form needs the loop bound changed as well. For `/opt/x:` the path has seven characters, and after the first entry `start` is 7, so `start < path.size()` ends the loop before the empty last entry is reached. With `start <= path.size()` the loop runs once more, `find_first_of` finds nothing, `end` becomes 7 and the entry is empty; `start` then becomes 8 and the loop stops. A path without a trailing separator gets no extra pass, because `start` ends one past its size. An unset or empty variable names no folder at all, so it has to return false before the loop; otherwise the new bound would check the working directory for it.

The entry that matters most must keep its answer. The one `pw-jack` sets, `/usr/${LIB}/pipewire-0.3/jack`, still expands with `QUILLMERE_LOADER_LIB` and is still checked with `access`. `preferPipeWireJack` keeps its signature, and the application calls it without using the returned path, so nothing has to change at the call. What a user can notice is which libjack gets loaded for the entries described here.

A test should pin down `$ORIGIN` and `${ORIGIN}` with and without a libjack in the folder, a folder with a literal dollar sign, `$LIBRARY` next to `$LIB`, and an entry with `$PLATFORM`, which must still count as a choice. It should also cover a leading, a middle and a trailing empty entry, plus the unset variable with a libjack in the working directory, which must give false. The helpers sit in an anonymous namespace, so such a test probably has to go through `preferPipeWireJack` in a child process with a prepared environment.

@@ -5,8 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quillmere::standalone
 {
@@ -18,6 +22,19 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? value : "";
+}
+
+// The folder of the running program, which the loader puts in for $ORIGIN in
+// LD_LIBRARY_PATH. Empty when it cannot be told.
+std::string programFolder()
+{
+    char target[PATH_MAX];
+    const auto length = readlink ("/proc/self/exe", target, sizeof (target));
+    if (length <= 0 || length >= PATH_MAX || target[0] != '/')
+        return {};
+    const std::string program (target, static_cast<std::size_t> (length));
+    const auto slash = program.rfind ('/');
+    return program.substr (0, slash == 0 ? 1 : slash);
 }
 
 // A server listens on this socket when a connection goes through; the socket
@@ -64,31 +81,74 @@
     return false;
 }
 
-void replaceAll (std::string& text, const std::string& from, const std::string& to)
+// How many characters the token takes up at the start of the text behind a
+// '$', as NAME or {NAME}; 0 when something else stands there.
+std::size_t tokenLength (std::string_view text, std::string_view name)
 {
-    for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
-        text.replace (at, from.size(), to);
+    const bool braced = ! text.empty() && text.front() == '{';
+    if (braced)
+        text.remove_prefix (1);
+    if (text.substr (0, name.size()) != name)
+        return 0;
+    const char next = text.size() > name.size() ? text[name.size()] : '\0';
+    if (braced)
+        return next == '}' ? name.size() + 2 : 0;
+    const bool longerWord = next == '_' || std::isalnum (static_cast<unsigned char> (next)) != 0;
+    return longerWord ? 0 : name.size();
+}
+
+// The folder the loader searches for an entry of LD_LIBRARY_PATH. A '$' that
+// starts no token is part of the name. Nothing when the folder cannot be told:
+// the loader may choose its own name for $PLATFORM, by the processor.
+std::optional<std::string> expandLoaderTokens (const std::string& entry)
+{
+    std::string folder;
+    for (std::size_t at = 0; at < entry.size();)
+    {
+        const char character = entry[at++];
+        const auto rest = std::string_view (entry).substr (at);
+        if (character != '$')
+            folder += character;
+        else if (const auto libLength = tokenLength (rest, "LIB"); libLength != 0)
+        {
+            folder += QUILLMERE_LOADER_LIB;
+            at += libLength;
+        }
+        else if (const auto originLength = tokenLength (rest, "ORIGIN"); originLength != 0)
+        {
+            const auto origin = programFolder();
+            if (origin.empty())
+                return std::nullopt;
+            folder += origin;
+            at += originLength;
+        }
+        else if (tokenLength (rest, "PLATFORM") != 0)
+            return std::nullopt;
+        else
+            folder += character;
+    }
+    return folder;
 }
 
 // Whether the dynamic loader finds a libjack through LD_LIBRARY_PATH, which is
 // how a user picks one (pw-jack puts /usr/${LIB}/pipewire-0.3/jack there).
-// A folder with another token the loader expands ($ORIGIN, $PLATFORM) may
-// hold one too; it counts as the user's choice.
+// An empty entry is the working directory. An entry whose folder cannot be
+// told may hold one too; it counts as the user's choice.
 bool libraryPathHasJack()
 {
     const auto path = environment ("LD_LIBRARY_PATH");
-    for (std::size_t start = 0; start < path.size();)
+    if (path.empty())
+        return false;
+    // Up to and including the size: a separator at the end leaves an empty entry.
+    for (std::size_t start = 0; start <= path.size();)
     {
         auto end = path.find_first_of (":;", start);
         if (end == std::string::npos)
             end = path.size();
-        auto folder = path.substr (start, end - start);
+        const auto entry = path.substr (start, end - start);
         start = end + 1;
-        if (folder.empty())
-            continue;
-        replaceAll (folder, "${LIB}", QUILLMERE_LOADER_LIB);
-        replaceAll (folder, "$LIB", QUILLMERE_LOADER_LIB);
-        if (folder.find ('$') != std::string::npos || access ((folder + "/" + jackSoname).c_str(), F_OK) == 0)
+        const auto folder = expandLoaderTokens (entry.empty() ? "." : entry);
+        if (! folder.has_value() || access ((*folder + "/" + jackSoname).c_str(), F_OK) == 0)
             return true;
     }
     return false;
